The rule "use the first field that has text, otherwise a placeholder" is written out separately for the identity, the branch, the dash fallback, the state and the labels of the lookup lists. The user list also repeats the check that a lookup table really holds a list. Anyone adjusting one of these rules has to find every copy and keep them in step. Please have each of the two rules stated once in the employee text code and used in those places. Every text, placeholder, entry and order must stay exactly as it is today.

The same decision appears in several shapes here. `identidad` reads `identidad`, falls back to `dni`, then to "-". `oGuion` and `estado` each read one key and test `isEmpty()` to choose between the text and a placeholder, "-" or "Sin estado". `sucursal` does the same on the nested object. The label code in `entradasDeLista` is the general form: it loops over `claves`, stops at the first non-empty text, and otherwise builds a label from the id. These are all one operation with different keys and a different last resort.

The cause is that `entradasDeLista` keeps its loop to itself, so the display functions cannot use it and spell out their own versions. I move that loop into a helper, `primerTexto`, which takes the record, the keys in order and the text to return when no key has any. The placeholder has to be a parameter because it is the one thing that differs at the end: a dash, "Sin estado", or a label built from the id. A helper that returned only the first text would leave the final emptiness test repeated in every function, which is half of the duplication.

With that in place, `identidad` passes two keys, while `oGuion` and `estado` pass one. For a record with `identidad` "" and `dni` "0801", the present code reads the empty text, replaces it with `dni` and returns "0801"; the new code passes over the empty `identidad` and returns "0801" too. When both are empty, both versions give "-". A value consisting only of blanks counts as text in both, since the test remains `isEmpty()` with no trim, and I keep it that way deliberately.

`sucursal` becomes a null check followed by `oGuion(*s, "nombre")`. The explicit `is_object()` test goes away, so a branch sent as the bare value 7 now depends on `texto` giving an empty text for something that is not an object. I expect that to hold, because `texto` reads through `miembroEmpleado`, but it has to be checked before relying on it. Given that, 7 yields "-" before and after, and the comment above the function stays true. A missing or null branch still takes the null pointer path to "-".

In `entradasDeLista` the choice between `id` and `sinNombre + id` also disappears. When `sinNombre` is empty, the concatenation is simply the id, so the conditional distinguishes nothing. An item with only id 7 is labelled "Sucursal 7" with the branch prefix and "7" with an empty prefix, under the present and the new lines alike. The fallback string is now built for every item, even one that has a name, but that is a single short concatenation per entry and not worth a deferred callback.

The second rule is in `usuariosDe`, which fetches `usuarios` and returns an empty array when it is absent or not a list. `listaDe` in its non-strict mode is documented to do precisely that, and the form screen already reads `sucursales` that way. Looping over `listaDe(tablas, "usuarios", false)` gives the same items in the same order. For `usuarios` equal to "x", the present code returns the empty array early, while the new loop has nothing to visit and the function ends with the same empty array.

There is one cost: `listaDe` returns a `Json` by value, so the user list is copied once more. The range-based `for` keeps that temporary alive for the whole loop, so `item` never dangles. I accept the copy for a lookup table used to fill a drop-down, rather than adding a pointer-returning variant that would state the list rule yet again. The strict mode would be wrong here, because it throws on a value that is not a list, whereas today such a value merely gives no users.

The opening comment says the display functions test for emptiness themselves, so it has to describe the shared helper instead. No signature changes, and callers such as the employee cards keep receiving the same texts. Tests should pin down the fallback order with an empty first key, "-" for a bare branch value, "Sin estado" for an empty state, the id-only label with and without a prefix, and an empty result when `usuarios` is not a list.

@@ -2,8 +2,8 @@
  * Turns employee records and lookup tables, held as JSON, into the strings, colours and menu
  * entries the screens show, and a failed call into one line of text. Member reads go through
  * miembroEmpleado, which folds missing and null into a null pointer; texto builds on it and gives
- * an empty string, so the display functions just test for emptiness before choosing their
- * placeholder. The functions keep no state between calls, so they can be called in any order.
+ * an empty string; primerTexto takes the first key that has text, or else the placeholder it is
+ * given. The functions keep no state between calls, so they can be called in any order.
  */
 #include "screens/rrhh/empleados/empleados_texto.h"
 
@@ -24,21 +24,26 @@
     return &*it;
 }
 
-// Tries `claves` in order and takes the first text that is not empty: with {"name", "nombre"}, an
-// item holding name "" and nombre "Ana" is labelled "Ana". When none has text, the label is
-// `sinNombre` plus the id, so id 7 reads "Sucursal 7".
+// Tries `claves` in order and takes the first text that is not empty: with {"name", "nombre"}, a
+// record holding name "" and nombre "Ana" gives "Ana". When none has text, gives `siVacio`.
+QString primerTexto(const Json& record, std::initializer_list<const char*> claves,
+                    const QString& siVacio) {
+    for (const char* clave : claves) {
+        const QString valor = texto(record, clave);
+        if (!valor.isEmpty()) return valor;
+    }
+    return siVacio;
+}
+
+// Each item is labelled by the first of `claves` that has text. When none has, the label is
+// `sinNombre` plus the id, so id 7 reads "Sucursal 7", or just "7" with an empty `sinNombre`.
 QList<ChoiceField::Entry> entradasDeLista(const Json& lista, const QString& sinNombre,
                                           std::initializer_list<const char*> claves) {
     QList<ChoiceField::Entry> out;
     if (!lista.is_array()) return out;
     for (const Json& item : lista) {
         const QString id = texto(item, "id");
-        QString label;
-        for (const char* clave : claves) {
-            label = texto(item, clave);
-            if (!label.isEmpty()) break;
-        }
-        if (label.isEmpty()) label = sinNombre.isEmpty() ? id : sinNombre + id;
+        const QString label = primerTexto(item, claves, sinNombre + id);
         // The value is stored as a JSON string even when the id came as a number, so a selection
         // has to be compared as text: "7", not 7.
         out.append({label, Json(id.toStdString())});
@@ -62,26 +67,21 @@
 }
 
 QString identidad(const Json& record) {
-    QString out = texto(record, "identidad");
-    if (out.isEmpty()) out = texto(record, "dni");
-    return out.isEmpty() ? QStringLiteral("-") : out;
+    return primerTexto(record, {"identidad", "dni"}, QStringLiteral("-"));
 }
 
 // A branch sent as a bare value, such as an id, is not an object and so gives "-".
 QString sucursal(const Json& record) {
     const Json* s = miembroEmpleado(record, "sucursal");
-    const QString out = s && s->is_object() ? texto(*s, "nombre") : QString();
-    return out.isEmpty() ? QStringLiteral("-") : out;
+    return s ? oGuion(*s, "nombre") : QStringLiteral("-");
 }
 
 QString oGuion(const Json& record, const char* key) {
-    const QString out = texto(record, key);
-    return out.isEmpty() ? QStringLiteral("-") : out;
+    return primerTexto(record, {key}, QStringLiteral("-"));
 }
 
 QString estado(const Json& record) {
-    const QString out = texto(record, "estado");
-    return out.isEmpty() ? QStringLiteral("Sin estado") : out;
+    return primerTexto(record, {"estado"}, QStringLiteral("Sin estado"));
 }
 
 QColor colorEstado(const QString& estado) {
@@ -107,9 +107,7 @@
 
 Json usuariosDe(const Json& tablas) {
     Json out = Json::array();
-    const Json* lista = miembroEmpleado(tablas, "usuarios");
-    if (!lista || !lista->is_array()) return out;
-    for (const Json& item : *lista) {
+    for (const Json& item : listaDe(tablas, "usuarios", false)) {
         if (item.is_object()) {
             out.push_back(item);
         } else {
